The icon preview section's tests check too little of what it hands back. A file pick is checked for its two media paths and the label, the tint switch starts from an empty payload, and Remove runs only on an action without an image. A change that lost a payload entry or a gesture link would pass.

In the search dialog, overlapping searches, a search that finds no icons, and the address of an icon page given to Use URL are untested.

Please cover these cases, and blank media paths too, without weakening any existing check.

The section is an editor for a small part of a larger value. Its owner hands it a whole ActionDefinition and stores whatever comes back, so a field lost on the way is lost for the user. The tests should therefore ask two questions of each change: did the intended field move, and did the other fields stay? At present they mostly ask the first one.

The file pick test shows this. After a pick it compares imagePath, rivePath and the label with "Pad". The action it shows comes from withMedia, which fills in the id, label, icon, accent and the two paths and leaves the other fields at their defaults. If the section rebuilt the action and dropped the payload or a double tap link, the result would look the same as a correct one, because there was nothing there to lose.

Remove has a similar blind spot. The test shows withMedia(std::nullopt, "/a.riv"), picks Remove and expects both paths to be std::nullopt. The imagePath was std::nullopt before the click, so that half of the check holds even if Remove clears only the Rive file. With "/a.png" and "/a.riv" both set, such an implementation would hand back "/a.png", and the same expectation would fail. I keep the Rive-only round, because it also covers the menu for that input, and add a second round with both paths.

For comparing whole actions I want a richer starting value and one comparison. withMediaAndMore extends withMedia with a subtitle, a columnSpan entry in the payload and two gesture links. sameButForMedia takes the state before and after, levels the two paths and uses the equality that ActionDefinition already has. Listing every field in each test would be the alternative, but that list would go stale when the action gains a field, while the defaulted equality follows by itself.

I do not put the extra fields into withMedia itself. The existing tint checks compare the payload with exactly one entry, which relies on the payload starting empty. Changing the shared helper would force me to rewrite those expectations, so a second helper is the smaller step and leaves them as they are.

For the tint switch, the new input is an action with the payload {"columnSpan": 2}, an image and a Rive file. One click should hand back {"columnSpan": 2, "imageTintMode": "accent"}. The earlier clicks in that test start from an empty payload, so a section that replaced the payload with a fresh object would pass them and fail here. The expected object lists columnSpan first because the JSON type probably keeps insertion order, and a new key then lands at the end.

Blank paths need attention as well. The section's rules count a path as media only when something remains after trimming. The menu test opens with a blank Rive path, but no blank image path is tried there. I add one to the menu, one to the tint switch, which has to disappear, and one to the badge rows. Those rows also gain " /x/pad.gif ", which is still "GIF", and "/x/gif.png", which is "IMG" because only the ending counts.

The search dialog is the larger gap. Its state object promises that only the latest search writes results, and that Enter still works while a search is running. A user who corrects a search term relies on both. To pin this down, the older answer has to arrive last, and the local server can already do that: a route with hold set is answered only when releaseHeld() is called.

So the new test searches for "slow", waits until the server has seen that request, and then searches for " game pad ". The second page has two icons and the held one has three, so the count in the grid tells which answer won. After the release the grid must still hold two, with no progress bar and no message. The wait for the first request matters: without it, releaseHeld() could run before there is anything to release, and the test would prove nothing.

Showing that a late answer has no effect needs a short pause after the release, since there is no event to wait for. I use 200 ms, which should be ample for a loopback answer. If the pause were too short on a loaded machine, the test would miss a fault rather than report a false one, which is the better way for it to err. The spaces in " game pad " also fix the encoded query, because only "/?s=game+pad&lang=en" leads to the page with two icons.

A search that finds nothing differs from one that fails. A failure keeps the old icons, which the "broken" search already covers, while an empty page should clear the grid and say so. For the expected text I call iconSearchMessageText with the noIcons value instead of repeating the wording, because this test is about which message appears. The next search uses an empty field, which must ask for "/?lang=en", bring the icons back and hide the message.

Use URL is tested with a direct picture address and with text that is no address, but not with the address of an icon page. The page reader prefers og:image and falls back to the first img, so I serve one page of each kind. The page with only images lists /i/first.png and /i/second.png and should yield the first. The page that declares /i/shared.png also contains an img, so taking the wrong source would show. Both rounds expect the Rive path "/keep.riv" to stay and the other fields to match. A third page has no picture, and there the hint should appear while the action stays unchanged.

These tests repeat the same few steps, so the fixture gains small helpers for opening the search, searching, using an address and finding the message label. openSearch returns null when the dialog or the expected icons do not come, and each caller asserts on that, so a failure still stops the test as the former ASSERT_TRUE did. The existing address test uses it too and gains one step: pressing Use URL with an empty field must show no message.

The test that opens the search with "controller" keeps its own opening steps. It probably needs to look at the dialog before the first answer arrives, and openSearch waits past that moment. Only its failed search moves to searchFor, which sets the text and presses Return exactly as those lines do now. The production code stays as it is, since each new expectation follows from what the section and the dialog already promise.

@@ -9,6 +9,7 @@
 #include "features/host/presentation/action_editor/icons/icon_preview_section.h"
 #include "features/host/presentation/action_editor/icons/icon_search_result_cell_parts.h"
 
+#include "app/app_strings.h"
 #include "app/app_theme.h"
 #include "features/host/presentation/action_editor/icons/icon_search_dialog.h"
 #include "features/host/presentation/action_editor/icons/icon_search_result_cell.h"
@@ -157,6 +158,37 @@
             if (auto *found = qobject_cast<IconSearchDialog *>(card->content()))
                 return found;
         return nullptr;
+    }
+    // Opens the search and waits for the icons of its first search, so what a test sees afterwards
+    // comes from its own steps. Null when the dialog or its icons do not come.
+    IconSearchDialog *openSearch(std::size_t icons)
+    {
+        QTest::mouseClick(libraryButton(), Qt::LeftButton);
+        IconSearchDialog *search = dialog();
+        return QTest::qWaitFor([&] { return iconSearchCellsOf(search).size() == icons; }, 5000) ? search : nullptr;
+    }
+    static void searchFor(const IconSearchDialog *search, const QString &text)
+    {
+        iconSearchFieldOf(search)->setText(text);
+        QTest::keyClick(iconSearchFieldOf(search), Qt::Key_Return);
+    }
+    static void useAddress(const IconSearchDialog *search, const QString &text)
+    {
+        iconSearchFieldOf(search)->setText(text);
+        QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("iconSearchUseUrl")), Qt::LeftButton);
+    }
+    static QLabel *messageOf(const IconSearchDialog *search)
+    {
+        return search->findChild<QLabel *>(QStringLiteral("iconSearchMessage"));
+    }
+    // Whether the server has seen a request for this path and query.
+    bool requested(const QByteArray &target) const
+    {
+        const QByteArray line = "GET " + target + " HTTP/1.1\r\n";
+        for (const QByteArray &head : server.requests())
+            if (head.startsWith(line))
+                return true;
+        return false;
     }
 
     // The order matters: the settings need the folder and the scope needs the settings.
@@ -188,6 +220,25 @@
                             .rivePath = std::move(rive)};
 }
 
+// The same with fields set that the section does not edit, so a change that loses one is noticed.
+ActionDefinition withMediaAndMore(std::optional<std::string> image, std::optional<std::string> rive)
+{
+    ActionDefinition action = withMedia(std::move(image), std::move(rive));
+    action.subtitle = "Left hand";
+    action.payload = Json{{"columnSpan", 2}};
+    action.onDoubleTapActionId = "a2";
+    action.onSwipeUpActionId = "a3";
+    return action;
+}
+
+// Whether the two actions agree in everything but the media paths.
+bool sameButForMedia(const ActionDefinition &before, ActionDefinition after)
+{
+    after.imagePath = before.imagePath;
+    after.rivePath = before.rivePath;
+    return after == before;
+}
+
 TEST_F(IconPreviewSectionTest, FilePicksSetOnePathAndClearTheOther)
 {
     const struct
@@ -204,7 +255,8 @@
     open(withMedia("/old.png", "/old.riv"));
     for (const auto &row : rows) {
         // Both paths are set again for each row, since the row before has cleared one of them.
-        show(withMedia("/old.png", "/old.riv"));
+        const ActionDefinition before = withMediaAndMore("/old.png", "/old.riv");
+        show(before);
         changes.clear();
         pick(openMenu(), QString::fromLatin1(row.entry));
         // One request in every row: an answered one is off the list, so leftovers do not add up.
@@ -221,6 +273,7 @@
         EXPECT_EQ(changed.imagePath, row.givesRive ? std::nullopt : std::optional<std::string>("/picked/file"));
         EXPECT_EQ(changed.rivePath, row.givesRive ? std::optional<std::string>("/picked/file") : std::nullopt);
         EXPECT_EQ(changed.label, "Pad");
+        EXPECT_TRUE(sameButForMedia(before, changed)) << row.entry;
     }
 }
 
@@ -229,6 +282,11 @@
     // A blank Rive path is no media, so the menu has neither the separator nor Remove.
     open(withMedia(std::nullopt, " "));
     QMenu *menu = openMenu();
+    EXPECT_EQ(entryTexts(menu), (QStringList{"Image File", "GIF Animation", "Rive Animation (.riv)"}));
+    menu->close();
+    // A blank image path is no media either.
+    show(withMedia(" ", std::nullopt));
+    menu = openMenu();
     EXPECT_EQ(entryTexts(menu), (QStringList{"Image File", "GIF Animation", "Rive Animation (.riv)"}));
     menu->close();
     show(withMedia(std::nullopt, "/a.riv"));
@@ -249,6 +307,15 @@
     EXPECT_EQ(changes[0].rivePath, std::nullopt);
     // Remove acts at once, without a file dialog.
     EXPECT_TRUE(dialogs.requests.empty());
+    // With both paths set, one Remove clears the two of them and leaves the other fields alone.
+    const ActionDefinition both = withMediaAndMore("/a.png", "/a.riv");
+    show(both);
+    changes.clear();
+    pick(openMenu(), QStringLiteral("Remove"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].imagePath, std::nullopt);
+    EXPECT_EQ(changes[0].rivePath, std::nullopt);
+    EXPECT_TRUE(sameButForMedia(both, changes[0]));
 
     // The section already exists when the language changes, so its tooltips and the next menu have
     // to follow without a new window.
@@ -285,6 +352,19 @@
     // Off is written as a mode of its own, not by removing the entry.
     EXPECT_EQ(changes[1].payload, (Json{{"imageTintMode", "original"}}));
     EXPECT_EQ(changes[1].imagePath, std::optional<std::string>("https://pictures.example/pad.png"));
+
+    // A blank path is no image.
+    show(withMedia(" ", std::nullopt));
+    EXPECT_FALSE(tint->isVisible());
+    // A Rive file besides the image does not hide the switch, and the mode joins the entries that
+    // the payload already has.
+    show(withMediaAndMore("https://pictures.example/pad.png", "/a.riv"));
+    EXPECT_TRUE(tint->isVisible());
+    changes.clear();
+    QTest::mouseClick(tint, Qt::LeftButton, {}, box);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].payload, (Json{{"columnSpan", 2}, {"imageTintMode", "accent"}}));
+    EXPECT_EQ(changes[0].rivePath, std::optional<std::string>("/a.riv"));
 }
 
 TEST_F(IconPreviewSectionTest, PreviewDrawsThePictureInTheHarmonisedAccentAndNamesTheMedia)
@@ -324,6 +404,10 @@
         const char *badge;
     } rows[] = {
         {"/x/PAD.GIF", std::nullopt, "GIF"},
+        {" /x/pad.gif ", std::nullopt, "GIF"},
+        {"/x/gif.png", std::nullopt, "IMG"},
+        {"/x/pad.png", " ", "IMG"},
+        {" ", std::nullopt, ""},
         {"/x/pad.png", "/x/a.riv", "Rive"},
         {std::nullopt, "/x/a.riv", "Rive"},
         {std::nullopt, std::nullopt, ""},
@@ -408,9 +492,8 @@
     EXPECT_EQ(first->result().title, QStringLiteral("Icon 1"));
 
     // A failed search keeps the icons and says so in red.
-    iconSearchFieldOf(search)->setText(QStringLiteral("broken"));
-    QTest::keyClick(iconSearchFieldOf(search), Qt::Key_Return);
-    auto *message = search->findChild<QLabel *>(QStringLiteral("iconSearchMessage"));
+    searchFor(search, QStringLiteral("broken"));
+    auto *message = messageOf(search);
     ASSERT_TRUE(QTest::qWaitFor([&] { return message->isVisible(); }, 5000));
     EXPECT_EQ(message->text(), QStringLiteral("Could not reach ICOOON MONO right now."));
     EXPECT_EQ(iconSearchCellsOf(search).size(), 4u);
@@ -434,18 +517,18 @@
     open(withMedia(std::nullopt, std::nullopt));
     // Set before the dialog is opened, so its texts are Japanese from the start.
     settings.setLanguage(AppLanguage::japanese);
-    QTest::mouseClick(libraryButton(), Qt::LeftButton);
-    IconSearchDialog *search = dialog();
+    // The first search is finished by then, so the message checked below can only come from the
+    // typed address.
+    IconSearchDialog *search = openSearch(1);
     ASSERT_NE(search, nullptr);
-    // The first search is left to finish, so the message checked below can only come from the
-    // typed address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return iconSearchCellsOf(search).size() == 1; }, 5000));
     auto *useUrl = search->findChild<QPushButton *>(QStringLiteral("iconSearchUseUrl"));
     EXPECT_EQ(useUrl->text(), QStringLiteral("URL を使う"));
+    auto *message = messageOf(search);
+    // An empty field does nothing, so there is nothing to explain either.
+    useAddress(search, QString());
+    EXPECT_FALSE(message->isVisible());
     // Text without a scheme is no address: the dialog stays open and explains what it expects.
-    iconSearchFieldOf(search)->setText(QStringLiteral("no scheme.png"));
-    QTest::mouseClick(useUrl, Qt::LeftButton);
-    auto *message = search->findChild<QLabel *>(QStringLiteral("iconSearchMessage"));
+    useAddress(search, QStringLiteral("no scheme.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return message->isVisible(); }, 5000));
     EXPECT_EQ(message->text(), QStringLiteral("画像 URL または ICOOON MONO のページ URL を入力してください。"));
 
@@ -472,5 +555,89 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(IconPreviewSectionTest, OnlyTheLatestSearchFillsTheGrid)
+{
+    server.route("/", {.body = searchPage(1)});
+    // Answered only on releaseHeld(), so the older search ends after the newer one.
+    server.route("/?s=slow&lang=en", {.body = searchPage(3), .hold = true});
+    server.route("/?s=game+pad&lang=en", {.body = searchPage(2)});
+    open(withMedia(std::nullopt, std::nullopt));
+    IconSearchDialog *search = openSearch(1);
+    ASSERT_NE(search, nullptr);
+    auto *progress = search->findChild<QProgressBar *>(QStringLiteral("iconSearchProgress"));
+    searchFor(search, QStringLiteral("slow"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/?s=slow&lang=en"); }, 5000));
+    EXPECT_TRUE(progress->isVisible());
+    // Enter starts the next search although one is running; the outer spaces are not sent.
+    searchFor(search, QStringLiteral(" game pad "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iconSearchCellsOf(search).size() == 2; }, 5000));
+    EXPECT_FALSE(progress->isVisible());
+    server.releaseHeld();
+    // Nothing signals a dropped answer, so it just gets the time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(iconSearchCellsOf(search).size(), 2u);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(messageOf(search)->isVisible());
+}
+
+TEST_F(IconPreviewSectionTest, SearchWithoutIconsEmptiesTheGridUntilTheNextOne)
+{
+    server.route("/", {.body = searchPage(2)});
+    server.route("/?s=nothing&lang=en", {.body = searchPage(0)});
+    open(withMedia(std::nullopt, std::nullopt));
+    IconSearchDialog *search = openSearch(2);
+    ASSERT_NE(search, nullptr);
+    searchFor(search, QStringLiteral("nothing"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messageOf(search)->isVisible(); }, 5000));
+    EXPECT_EQ(messageOf(search)->text(),
+              iconSearchMessageText(AppStrings(AppLanguage::english), IconSearchMessage::noIcons));
+    EXPECT_TRUE(iconSearchCellsOf(search).empty());
+    // An empty field searches too, without a term in the query.
+    searchFor(search, QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iconSearchCellsOf(search).size() == 2; }, 5000));
+    EXPECT_TRUE(requested("/?lang=en"));
+    EXPECT_FALSE(messageOf(search)->isVisible());
+}
+
+TEST_F(IconPreviewSectionTest, UseUrlTakesThePictureOfAnIconPage)
+{
+    const QByteArray shared = server.url(QStringLiteral("/i/shared.png")).toLatin1();
+    server.route("/", {.body = searchPage(1)});
+    server.route("/archives/7", {.body = "<html><body><p>No picture</p></body></html>"});
+    server.route("/archives/8",
+                 {.body = "<html><body><img src='/i/first.png'><img src='/i/second.png'></body></html>"});
+    server.route("/archives/9", {.body = "<html><head><meta property='og:image' content='" + shared
+                                         + "'></head><body><img src='/i/first.png'></body></html>"});
+    const struct
+    {
+        const char *page;
+        const char *picture;
+    } rows[] = {{"/archives/8", "/i/first.png"}, {"/archives/9", "/i/shared.png"}};
+    const ActionDefinition before = withMediaAndMore("/old.png", "/keep.riv");
+    open(before);
+    for (const auto &row : rows) {
+        show(before);
+        changes.clear();
+        IconSearchDialog *search = openSearch(1);
+        ASSERT_NE(search, nullptr) << row.page;
+        useAddress(search, server.url(QString::fromLatin1(row.page)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.empty(); }, 5000)) << row.page;
+        EXPECT_EQ(changes[0].imagePath, server.url(QString::fromLatin1(row.picture)).toStdString());
+        EXPECT_EQ(changes[0].rivePath, std::optional<std::string>("/keep.riv"));
+        EXPECT_TRUE(sameButForMedia(before, changes[0])) << row.page;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 2000)) << row.page;
+    }
+
+    // A page without a picture gets the hint, and the action stays as it is.
+    changes.clear();
+    IconSearchDialog *search = openSearch(1);
+    ASSERT_NE(search, nullptr);
+    useAddress(search, server.url(QStringLiteral("/archives/7")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messageOf(search)->isVisible(); }, 5000));
+    EXPECT_EQ(messageOf(search)->text(),
+              iconSearchMessageText(AppStrings(AppLanguage::english), IconSearchMessage::useUrlHint));
+    EXPECT_TRUE(changes.empty());
+}
+
 } // namespace
 } // namespace bruneld::test
